The octree walk behind the occlusion map's ray query is hard to follow. WalkNode computes where the segment enters a node, works out the order in which its children are crossed, and recurses, all in one body with shared per-axis arrays. The test for a full output array is also written out separately in the query entry, the walk and the leaf loop. Please simplify this so that the recursion reads on its own, each geometric step can be understood alone, and the full-output rule is stated once. Hits, their order and the nearest point must stay exactly as they are.

WalkNode does three jobs in one body. It first decides whether the segment reaches the node's box and at which fraction. If the node is not a leaf, it then works out which octant holds the entry point and where the segment crosses the child boundaries. Finally it loops over the children, recursing and picking the next boundary in the same loop. The only part that concerns the octree as a data structure is the recursion, and it is the smallest part.

The cause of the tangle is the shared locals. The arrays centre, origin and vector are filled in the slab loop and read again in the octant loop, so the second loop cannot be understood without going back to the first. The octant and crossing variables are set up before the child loop and changed at its bottom, which means that the rule "cross the nearest boundary next" is spread over two places with the recursive call between them.

There is a smaller repetition too. The question whether the output array still has room is asked in CheckRayIntersection as hits >= maxHits, in WalkNode as walk.hits >= walk.maxHits, and in TestLeaf as the opposite comparison in the loop condition. These three must agree, because TestLeaf writes to walk.out[walk.hits], and a reader has to compare them to be sure that they do.

I split the geometry along the line that already exists in the code. The slab loop becomes FindEntry, which takes the node's words and the ray, returns false when the node is not reached, and otherwise gives the entry fraction. The octant and crossing state becomes a small class, OctantOrder, which is built from the node, the ray and that fraction. It has two operations: GetOctant for the current child and Advance to move across the nearest remaining boundary.

A class suits the second part better than a function that fills an array of octants. The walk stops as soon as the output is full, so the later octants are often not needed, and an array would need a count beside it. With Advance returning false at the end of the segment, the child loop becomes a do-while around the existence test and the recursive call. The first octant is always looked at before any advance, exactly as the endless loop does today.

I also consider storing the origin and vector as per-axis arrays in RayWalk, so that they are extracted once per query. That would remove a few calls to Axis, but it would keep two forms of the same ray in one struct and tie the helpers to RayWalk. Reading the components through Axis inside each helper keeps both helpers dependent only on the node and the ADRayIntersectionIn. The extraction is a simple selection by axis, so repeating it for inner nodes should cost little.

Both helpers are local to this source file and need no new class member, so the class's interface stays as it is. The full-output test becomes IsFull on RayWalk, which already holds the hit count by reference and the limit by value. Because the count is a reference, IsFull sees every hit that a leaf has just added, and the check after a recursive call works as before.

CheckRayIntersection has to change its order slightly to use IsFull, since the walk state must exist before it can be asked. The null octree still returns first. After that the state is built, which includes computing the length of the vector, and only then is the limit tested. For a query that arrives already full, this means one length computation whose result is unused. Nothing is written in that case and the octree is still not read, so the caller notices no difference.

The arithmetic has to stay the same expression for expression, because a change in rounding could send a point on a boundary to another octant. FindEntry therefore keeps the offset from the centre, the subtraction of the half size and the division by the absolute component. OctantOrder keeps origin + vector * entry, and the tie rule that a point exactly on the boundary belongs to the side that the segment is moving to.

One comparison does change form. The present code leaves when entry > 1.0f, and FindEntry returns entry <= 1.0f. The two differ only if entry is a NaN. It starts at 0 and is updated only through std::max with entry as the first argument, which keeps its first argument when the second is a NaN. The fraction can therefore never become a NaN, and the two forms agree even for strange floats in a node or a ray.

As an example I take a node with centre 0 and half size 4 on every axis, an origin of (10, 1, 1) and a vector of (-12, 0, 0). Under the present lines outside is 6 on x, so entry is 0.5, and the entry point has x = 4. All three components lie above the centre, so the octant is 7. The x boundary is crossed at about 0.83, and y and z have no crossing. The walk looks at child 7, then child 6, then stops. Under the new lines FindEntry returns true with 0.5, OctantOrder starts at 7, the first Advance moves to 6, and the second returns false.

If the vector is (-5, 0, 0) instead, the slab would be reached at 1.2. The present code returns because that is greater than 1, and FindEntry returns false, so WalkNode returns at the same point. For the limit, a query that comes in with four hits and a limit of four does no walking today and does none afterwards, since IsFull is true before the first WalkNode call. The occlusion manager asks for either the first hit or up to four across all active maps, so this case really happens when several maps are listed.

The comments move with the code they explain. The worked example with the crossings at 0.7 and 0.2 belongs to OctantOrder, and the remark that a segment near a corner can still get through belongs to FindEntry. That remark matters for the contract: a true result means that the node must be looked into, not that the segment certainly passes through the box. The overview at the top of the file also needs a mention of the two helpers, since it describes how a query runs.

For tests, the helpers can be reached only through CheckRayIntersection, and that is the right level, because the results are what must not change. A test should pin down the order of recorded hits for a segment that crosses at least two octants, together with a limit of one that keeps only the nearer octant's hit. It should also cover a segment that ends just before the root's box and a call with hits already equal to maxHits, which leaves the count and the nearest point untouched. Such cases would give the same results before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Loads an occlusion map from nested sub-chunks and tests segments against its triangles. Load
  * reads the name index, the geometry and the graph in that order and empties the map if a step
- * fails. A query gathers its arguments in a RayWalk, WalkNode descends the octree with it, and
+ * fails. A query gathers its arguments in a RayWalk and WalkNode descends the octree with it:
+ * FindEntry tells whether the segment reaches a node, OctantOrder gives the order of its children and
  * TestLeaf appends the hits. The walk does not check offsets or indices itself but relies on the
  * checks made while loading. A query also writes ray numbers into the triangles, so it changes the
  * map.
@@ -82,6 +83,74 @@
     // normal has length 1.
     return plane.mNormal.Dot(point) + plane.mD;
 }
+
+// Finds the fraction of the segment at which it reaches the last slab of a node's box, 0 if the
+// origin is inside. False if the segment moves away from a slab or ends before the box.
+bool FindEntry(const uint32_t* node, const ADRayIntersectionIn& in, float& entry)
+{
+    // The last slab decides, hence the maximum over the axes. With origin 10, centre 0, half size 4
+    // and vector -12 on an axis, outside is 6 and the slab is reached at 0.5.
+    entry = 0.0f;
+    for (unsigned axis = 0; axis < kAxes; ++axis) {
+        const float vector = Axis(in.mVector, axis);
+        const float offsetFromCentre = Axis(in.mOrigin, axis) - WordFloat(node[kCentreWord + axis]);
+        const float outside = std::fabs(offsetFromCentre) - WordFloat(node[kHalfSizeWord + axis]);
+        if (outside <= 0.0f)
+            continue;
+        // Outside this slab and not moving toward it: the node is missed.
+        if (vector == 0.0f || (offsetFromCentre > 0.0f) == (vector > 0.0f))
+            return false;
+        entry = std::max(entry, outside / std::fabs(vector));
+    }
+    // Beyond 1 the segment ends before the node. Where it leaves each slab is not compared, so a
+    // segment passing close by a corner can still get through; the triangle tests then decide.
+    return entry <= 1.0f;
+}
+
+// The octants of an inner node in the order the segment crosses them: from the octant of the entry
+// point, across the nearest child boundary each time. Each boundary is used once, so there are at
+// most four. From octant 0 with crossings at 0.7 on x, 0.2 on y and none on z, the order is 0, 2, 3.
+class OctantOrder {
+public:
+    OctantOrder(const uint32_t* node, const ADRayIntersectionIn& in, float entry)
+    {
+        for (unsigned axis = 0; axis < kAxes; ++axis) {
+            const float centre = WordFloat(node[kCentreWord + axis]);
+            const float origin = Axis(in.mOrigin, axis);
+            const float vector = Axis(in.mVector, axis);
+            const float at = origin + vector * entry;
+            // A set bit means the upper half on that axis. A point exactly on the boundary belongs
+            // to the side the segment is moving to.
+            if (at > centre || (at == centre && vector > 0.0f))
+                muiOctant |= 1u << axis;
+            // A boundary crossed at or before the entry point is already reflected in the octant,
+            // so it is taken out of the search with a value above 1.
+            const float t = vector != 0.0f ? (centre - origin) / vector : kNoCrossing;
+            mafCrossing[axis] = t > entry ? t : kNoCrossing;
+        }
+    }
+
+    unsigned GetOctant() const { return muiOctant; }
+
+    // Moves on to the next octant; false if the segment ends in the current one.
+    bool Advance()
+    {
+        unsigned next = 0;
+        for (unsigned axis = 1; axis < kAxes; ++axis) {
+            if (mafCrossing[axis] < mafCrossing[next])
+                next = axis;
+        }
+        if (mafCrossing[next] > 1.0f)
+            return false;
+        muiOctant ^= 1u << next;
+        mafCrossing[next] = kNoCrossing;
+        return true;
+    }
+
+private:
+    unsigned muiOctant = 0;
+    float mafCrossing[kAxes];
+};
 
 } // namespace
 
@@ -96,18 +165,22 @@
     BUVector3& nearestPoint;
     float& nearestT;
     float length;
+
+    // No room for another hit: the query is over.
+    bool IsFull() const { return hits >= maxHits; }
 };
 
 void ADOcclusionMapBC::CheckRayIntersection(const ADRayIntersectionIn& in, ADRayIntersectionOut* out, uint32_t& hits,
                                             uint32_t maxHits, uint32_t rayNumber, BUVector3& nearestPoint,
                                             float& nearestT)
 {
+    if (mpOctree == nullptr)
+        return;
+    RayWalk walk{in, out, hits, maxHits, rayNumber, nearestPoint, nearestT, in.mVector.Length()};
     // The count comes in with the hits already recorded, so a full output array ends the query
     // before the octree is touched.
-    if (mpOctree == nullptr || hits >= maxHits)
-        return;
-    RayWalk walk{in, out, hits, maxHits, rayNumber, nearestPoint, nearestT, in.mVector.Length()};
-    WalkNode(0, walk);
+    if (!walk.IsFull())
+        WalkNode(0, walk);
 }
 
 // The load checked every link: nodes lie inside the block, children are
@@ -116,67 +189,22 @@
 {
     // Links are byte offsets while the block is an array of words: offset 40 is word 10.
     const uint32_t* node = mpOctree + offset / kWordSize;
-    float centre[kAxes];
-    float origin[kAxes];
-    float vector[kAxes];
-    // The fraction of the segment at which the last slab is reached, hence the maximum over the
-    // axes; 0 if the origin is inside. With origin 10, centre 0, half size 4 and vector -12 on an
-    // axis, outside is 6 and the slab is reached at 0.5.
-    float entry = 0.0f;
-    for (unsigned axis = 0; axis < kAxes; ++axis) {
-        centre[axis] = WordFloat(node[kCentreWord + axis]);
-        origin[axis] = Axis(walk.in.mOrigin, axis);
-        vector[axis] = Axis(walk.in.mVector, axis);
-        const float offsetFromCentre = origin[axis] - centre[axis];
-        const float outside = std::fabs(offsetFromCentre) - WordFloat(node[kHalfSizeWord + axis]);
-        if (outside <= 0.0f)
-            continue;
-        // Outside this slab and not moving toward it: the node is missed.
-        if (vector[axis] == 0.0f || (offsetFromCentre > 0.0f) == (vector[axis] > 0.0f))
-            return;
-        entry = std::max(entry, outside / std::fabs(vector[axis]));
-    }
-    // Beyond 1 the segment ends before the node. Where it leaves each slab is not compared, so a
-    // segment passing close by a corner can still get through; the triangle tests then decide.
-    if (entry > 1.0f)
+    float entry;
+    if (!FindEntry(node, walk.in, entry))
         return;
     if ((node[0] & LDOctreeBlock::kFlagLeaf) != 0) {
         TestLeaf(node, walk);
         return;
     }
-    // Children in the order the segment crosses them: from the octant of
-    // the entry point, across the nearest child boundary each time.
-    unsigned octant = 0;
-    float crossing[kAxes];
-    for (unsigned axis = 0; axis < kAxes; ++axis) {
-        const float at = origin[axis] + vector[axis] * entry;
-        // A set bit means the upper half on that axis. A point exactly on the boundary belongs to
-        // the side the segment is moving to.
-        if (at > centre[axis] || (at == centre[axis] && vector[axis] > 0.0f))
-            octant |= 1u << axis;
-        // A boundary crossed at or before the entry point is already reflected in the octant, so
-        // it is taken out of the search with a value above 1.
-        const float t = vector[axis] != 0.0f ? (centre[axis] - origin[axis]) / vector[axis] : kNoCrossing;
-        crossing[axis] = t > entry ? t : kNoCrossing;
-    }
-    // Each boundary is used once, so at most four children are visited. From octant 0 with
-    // crossings at 0.7 on x, 0.2 on y and none on z, the order is 0, 2, 3.
-    for (;;) {
+    OctantOrder order(node, walk.in, entry);
+    do {
+        const unsigned octant = order.GetOctant();
         if ((node[0] & (1u << octant)) != 0) {
             WalkNode(node[LDOctreeBlock::kBodyWord + octant], walk);
-            if (walk.hits >= walk.maxHits)
+            if (walk.IsFull())
                 return;
         }
-        unsigned next = 0;
-        for (unsigned axis = 1; axis < kAxes; ++axis) {
-            if (crossing[axis] < crossing[next])
-                next = axis;
-        }
-        if (crossing[next] > 1.0f)
-            return;
-        octant ^= 1u << next;
-        crossing[next] = kNoCrossing;
-    }
+    } while (order.Advance());
 }
 
 void ADOcclusionMapBC::TestLeaf(const uint32_t* node, RayWalk& walk)
@@ -185,7 +213,7 @@
     const uint32_t* entries = node + LDOctreeBlock::kBodyWord + 1;
     const BUVector3& origin = walk.in.mOrigin;
     const BUVector3& vector = walk.in.mVector;
-    for (uint32_t i = 0; i < count && walk.hits < walk.maxHits; ++i) {
+    for (uint32_t i = 0; i < count && !walk.IsFull(); ++i) {
         // Entries are byte offsets, so 216 is triangle 2. Loading made sure that this index and
         // the material index below are in range.
         ADOcclusionPrim& prim = mpPrims[entries[i] / ADOcclusionPrim::kFileSize];
